The fragment field tests check whether a rhythm fragment contains a rest, but not whether it opens with one, and no row has a rest after a note. Cover startsWithRest() for the tested rhythms, including a closing rest, so the two properties cannot be confused.

The rows of fragmentFields_data describe the fields that setRhythm() derives from a rhythm text: onsets, note lengths, note count and the flags hasRest, tuplet, uniform and dotted. TRhythmFragment also offers startsWithRest(), which answers a narrower question than hasRest, and these rows hold no expectation for it. The two rows that contain a rest are "qQ" and "c", and in both of them the rest comes first. For these inputs, "has a rest" and "opens with a rest" therefore have the same answer. The position of a rest probably matters when fragments are placed in a bar, so the distinction deserves a direct check.

I add the expectation as one more column of the existing table and compare it next to the other fields. A separate slot would have to repeat the same rhythm texts and parse them again. Checking the value only on the rest rows would also leave the sounding fragments without an expected false. The column goes last, so each existing row keeps its current values and gains one at the end.

A column alone is not enough, because a startsWithRest() that merely returned hasRest would satisfy all six present rows. The row that separates them is "Qq", a quaver followed by a quaver rest. Its onsets are 128 and 256, its only note length is 128, and its note count is 2, just as for "qQ". It has hasRest true and uniform false, but startsWithRest() has to be false. For "qQ" the expected result is true, and for "c", where the rest is the whole fragment, it is true as well.

Today "qQ" is checked for hasRest true, and a wrong answer from startsWithRest() goes unnoticed in this test. With the new column, an implementation that always returns false fails on "qQ" and "c", and one that looks for a rest anywhere fails on "Qq". The triplet rows expect false, since their first note sounds. The Qq row also pins down that a closing rest has its own onset and makes the fragment non-uniform, whichever side of the note it stands on.

@@ -158,22 +158,26 @@
         QTest::addColumn<bool>("tuplet");
         QTest::addColumn<bool>("uniform");
         QTest::addColumn<bool>("dotted");
+        QTest::addColumn<bool>("startsWithRest");
         // Onsets hold the running end position of the notes in ticks, with a crotchet at 256: "C."
         // ends at 384 and "Q" at 384 + 128 = 512. Note lengths are listed once each in ascending
         // order, hence 128 before 384 although the longer note comes first.
-        QTest::newRow("dotted pair") << "C.Q" << QList<int>{384, 512} << QList<int>{128, 384} << 2 << false << false << false << true;
-        QTest::newRow("quavers") << "QQQQ" << QList<int>{128, 256, 384, 512} << QList<int>{128} << 4 << false << false << true << false;
+        QTest::newRow("dotted pair") << "C.Q" << QList<int>{384, 512} << QList<int>{128, 384} << 2 << false << false << false << true << false;
+        QTest::newRow("quavers") << "QQQQ" << QList<int>{128, 256, 384, 512} << QList<int>{128} << 4 << false << false << true << false << false;
         // The three notes share 256 ticks, and 256 / 3 is cut down to 85. Only the end of the
         // whole group is recorded as an onset, so the inexact inner positions 85 and 170 do not
         // appear.
-        QTest::newRow("triplet is one onset") << "TTT" << QList<int>{256} << QList<int>{85} << 3 << false << true << true << false;
-        QTest::newRow("triplet then crotchet") << "TTTC" << QList<int>{256, 512} << QList<int>{85, 256} << 4 << false << true << false << false;
+        QTest::newRow("triplet is one onset") << "TTT" << QList<int>{256} << QList<int>{85} << 3 << false << true << true << false << false;
+        QTest::newRow("triplet then crotchet") << "TTTC" << QList<int>{256, 512} << QList<int>{85, 256} << 4 << false << true << false << false << false;
         // A rest counts as a note in noteCount and has an onset, but mixing it with a sounding
         // note makes the fragment non-uniform even though both last 128 ticks.
-        QTest::newRow("rest first") << "qQ" << QList<int>{128, 256} << QList<int>{128} << 2 << true << false << false << false;
+        QTest::newRow("rest first") << "qQ" << QList<int>{128, 256} << QList<int>{128} << 2 << true << false << false << false << true;
+        // The same two values the other way round. Only startsWithRest tells this row from the one
+        // above, so it fails if any rest in the fragment is taken for an opening one.
+        QTest::newRow("rest last") << "Qq" << QList<int>{128, 256} << QList<int>{128} << 2 << true << false << false << false << false;
         // A lone rest contributes no note length, so that list is empty while noteCount is 1 and
         // uniform still holds.
-        QTest::newRow("only a rest") << "c" << QList<int>{256} << QList<int>{} << 1 << true << false << true << false;
+        QTest::newRow("only a rest") << "c" << QList<int>{256} << QList<int>{} << 1 << true << false << true << false << true;
     }
 
     void fragmentFields()
@@ -188,6 +192,7 @@
         QTEST(f.tuplet, "tuplet");
         QTEST(f.uniform, "uniform");
         QTEST(f.dotted, "dotted");
+        QTEST(f.startsWithRest(), "startsWithRest");
     }
 
     void unreadableFragmentTextIsRejected()
